The file checks in the flash cache sweep scenarios do not take into account whether the call succeeded. A repeated settings or marker write that reports success but changes nothing passes, and so does a marker removal that reports success and leaves the file. The first settings write, the declared cache lookup and the pin query have no file check at all. When one of the write or remove calls reports success, its check should accept only the finished file state. Calls that only read should leave the settings or declaration file exactly as prepared. Failed calls should still never leave a mixed text.

The checks for settings and markers look at a file after the call and accept any state that could be legitimate in some run. `CheckSettings` passes when the text equals `kOldSettings` or `kNewSettings`, and `CheckMarker` passes when the marker is missing, holds the old text or holds the new one. Both are good at catching half-written files. Neither knows what the call returned, so neither can tell a write that worked from one that did nothing.

The settings scenario `volume_conf_set_again` shows this. Suppose `ZEVOVolumeConfSet` returns 0 but the file still reads `other="1"`, then `metadata_cache="0"`. The row expects 0 and gets it, `CheckSettings` finds `kOldSettings`, and the check passes. With the result known, the accepted text after a 0 is `kNewSettings` alone, so the same state fails and the message shows the path and the text that was found.

Marker removal has the same hole. If `ZEVOSpaceBuildFileRemove` returns 0 and the marker still holds `old="1"`, the present `CheckMarker` accepts it, because the old content is one of its two permitted texts. Under the new check a return of 0 permits only a missing file. If the call returns -1 with the old marker in place, both the present and the new check pass, which is right for a removal that failed.

So the cause is that a check takes no argument and has no access to the result. The signature belongs to the shared `Scenario` structure, which other groups of scenarios use too, and I don't want to change that for one file. `Row` is the one function through which the rows here are built, so it can wrap the call, keep what it returns in a variable of this file and pass the same value on.

I make that variable a `std::optional<int>` named `returned`, empty until a call has returned. `Finish` clears it next to `machine.reset()`, and since `Prepare` begins with `Finish`, no result of an earlier scenario can leak into the next one. The wrapper adds no library call and no system call of its own. That matters because the sweep makes the calls inside a scenario fail in turn, and additional ones would probably change what it goes through.

The empty state has a second use. If the sweep ever runs the call in a process other than the one that runs the check, the check sees no result. Comparing an empty optional with 0 by `!=` gives true, so the check then treats the call as one not known to have succeeded and accepts the unfinished states as well. It becomes less strict in that case, but it never reports a failure without grounds.

The comparison itself goes into one helper, `CheckFile`, which takes the path, the finished state and the states that are acceptable short of success. A state is an optional string, so a missing file is an ordinary value and needs no early return. The finished state is always accepted, even after a failure, because a call can probably fail after it has replaced the file. The header promises that a failed settings write leaves the file as it was, but holding each failure to that would first need a check of what happens when the last step of a write fails. I leave that outcome as permissive as it is today.

The first write of settings gets a check of its own. `PrepareSettings` is not used there, so the volume starts without a settings file, and the only key written is `metadata_cache`. The finished text is therefore `metadata_cache="1"` and a newline, in the form that `kNewSettings` already shows for that key. Until the call is known to have succeeded, a missing file is fine too. A file that is empty or cut short matches neither and fails.

Reading is the simpler case. `volume_conf_get` uses `CheckSettings` today, so a getter that turned the stored 0 into a 1 would pass the file check. The storage library's own rule is that what asks changes nothing. `CheckSettingsKept` passes `kOldSettings` as the finished state and an empty list of alternatives, so the text has to be the prepared one whatever the call returned.

The same holds for the flash cache declaration that `PrepareDeclaration` writes. Looking up the declared cache and asking whether the volume supports pins both read it, and neither row has a check now. I move its text into `kDeclaration`, so that the preparation and the check use one string and can't drift apart, and compare the file with it afterwards. Those two calls return 1 on success, but the result plays no part here, since there is only one accepted text.

The marker needs three variants, because its three rows start or end differently. A first marker may be missing or complete, and the old text no longer counts, since it was never there. A removal may leave the old marker if it failed, but never the new text, since removing writes nothing. For the marker that replaces an older one I keep both the old text and a missing file as acceptable short of success. The replacement may work by taking the old file away first, and today's check tolerates that.

I considered adding new rows, for instance a lookup on a volume whose declaration is broken. The name of a scenario is also the name of a file that records what is expected of it, so a new row can't stand without a further file. Sharpening the existing rows needs no such file, because the calls and their expected results stay the same. It also closes the more serious hole, which is that a silent no-op counts as a success.

One small difference shows when a settings file has vanished. At present `kit::ReadFile` throws in `CheckSettings` if it can't read the file. The helper asks `fs::exists` first, so a vanished file becomes an ordinary failed expectation that says "missing". In the scenarios that begin with settings this is still a failure, whatever the call returned, because a missing file is in neither list of accepted states.

What these checks have to pin down is therefore the pairing of result and file. After a 0 from a setter the complete new text is there, after a 0 from the removal the marker is gone, and after any other outcome the file is in one of its whole states. The includes grow by `<algorithm>` for `std::find` and `<optional>`. `CheckSettings` and `CheckMarker` keep their names, since each still describes the case in which an older file is replaced.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,16 +30,28 @@
 const std::string kSettings = ZEVO_VOLUME_CONF_DIR "/" + kUuid;
 const std::string kOldSettings = "other=\"1\"\nmetadata_cache=\"0\"\n";
 const std::string kNewSettings = "other=\"1\"\nmetadata_cache=\"1\"\n";
+// What a set makes of a volume that had no settings file: the one key that it writes.
+const std::string kFirstSettings = "metadata_cache=\"1\"\n";
 const std::string kMarker = ZEVO_SPACE_BUILD_DIR "/cache";
+const std::string kOldMarker = "old=\"1\"\n";
+const std::string kNewMarker = "pid=\"4711\"\nkind=\"8\"\nstage=\"31\"\nreason=\"14\"\n";
+// Declares a cache for the first volume, in place of the bcache below it.
+const std::string kDeclaration =
+	"[a]\nvolume=" + kVolume + "\nid=ssd_1\nmode=4\nflags=0x6\nsize=5\nreference=declared\n";
 
 // Shared by the preparation, call and check of one scenario: Prepare builds it anew and Finish
 // drops it.
 std::unique_ptr<kit::Machine> machine;
 
+// What the scenario's call has returned, for its check; empty as long as no call has returned. Row
+// sees to it that it is kept.
+std::optional<int> returned;
+
 void Finish()
 {
 	// Finish undoes all that Prepare sets up, and Prepare calls it first, so leftovers of an
 	// earlier scenario are gone before the new machine is built.
+	returned.reset();
 	machine.reset();
 	kit::btrfsFolders.clear();
 	fs::remove(kVolume);
@@ -78,14 +92,13 @@
 void PrepareDeclaration()
 {
 	Prepare();
-	kit::WriteFile(ZEVO_FLASH_CACHE_FILE,
-	               "[a]\nvolume=" + kVolume + "\nid=ssd_1\nmode=4\nflags=0x6\nsize=5\nreference=declared\n");
+	kit::WriteFile(ZEVO_FLASH_CACHE_FILE, kDeclaration);
 }
 
 void PrepareMarker()
 {
 	Prepare();
-	kit::WriteFile(kMarker, "old=\"1\"\n");
+	kit::WriteFile(kMarker, kOldMarker);
 }
 
 int SetVolume()
@@ -105,11 +118,38 @@
 	return result;
 }
 
+/// The whole text of a file; empty when there is no such file.
+using FileText = std::optional<std::string>;
+
+/// Checks what a call has left of a file: `done`, or, unless the call is known to have returned 0, one of `undone`.
+void CheckFile(const std::string &path, const FileText &done, const std::vector<FileText> &undone)
+{
+	const FileText now = fs::exists(path) ? FileText(kit::ReadFile(path)) : std::nullopt;
+	const bool isUndone = std::find(undone.begin(), undone.end(), now) != undone.end();
+	// A call may fail after its work is done, so `done` is right whatever it returned.
+	EXPECT_TRUE(now == done || (returned != 0 && isUndone)) << path << ": " << now.value_or("missing");
+}
+
+void CheckFirstSettings()
+{
+	CheckFile(kSettings, kFirstSettings, {std::nullopt});
+}
+
 void CheckSettings()
 {
 	// A partial write, or one that dropped the other key, matches neither content.
-	const std::string now = kit::ReadFile(kSettings);
-	EXPECT_TRUE(now == kOldSettings || now == kNewSettings) << now;
+	CheckFile(kSettings, kNewSettings, {kOldSettings});
+}
+
+void CheckSettingsKept()
+{
+	// Reading changes nothing, whether it succeeds or not.
+	CheckFile(kSettings, kOldSettings, {});
+}
+
+void CheckDeclarationKept()
+{
+	CheckFile(ZEVO_FLASH_CACHE_FILE, kDeclaration, {});
 }
 
 /// The cache of a volume, which must be the one with this reference or, when its space could not be told, none. A call that
@@ -172,14 +212,22 @@
 	return ZEVOSpaceBuildFileRemove(&build);
 }
 
+void CheckFirstMarker()
+{
+	CheckFile(kMarker, kNewMarker, {std::nullopt});
+}
+
 void CheckMarker()
 {
-	// A missing marker is accepted. One that exists must be either the old content or exactly the
-	// new one, never a mix.
-	if (!fs::exists(kMarker))
-		return;
-	const std::string now = kit::ReadFile(kMarker);
-	EXPECT_TRUE(now == "old=\"1\"\n" || now == "pid=\"4711\"\nkind=\"8\"\nstage=\"31\"\nreason=\"14\"\n") << now;
+	// Short of success, a missing marker is accepted. One that exists must be either the old
+	// content or exactly the new one, never a mix.
+	CheckFile(kMarker, kNewMarker, {std::nullopt, kOldMarker});
+}
+
+void CheckMarkerRemoved()
+{
+	// Short of success, the old marker may still be there, but whole.
+	CheckFile(kMarker, std::nullopt, {kOldMarker});
 }
 
 int Notify()
@@ -198,9 +246,15 @@
 Scenario Row(const std::string &name, const std::function<void()> &prepare, const std::function<int()> &call,
              int result, const std::function<void()> &check = {})
 {
+	// The check takes no argument, so the result is kept for it on the way.
+	const auto keepingCall = [call] {
+		const int value = call();
+		returned = value;
+		return value;
+	};
 	// Every row shares the same three paths, the flag and Finish. Only the name, preparation,
 	// call, expected result and check vary.
-	return {name, prepare, call, result, false, {"/sys/fs", "/sys/devices", "/run/zevo"}, check, Finish};
+	return {name, prepare, keepingCall, result, false, {"/sys/fs", "/sys/devices", "/run/zevo"}, check, Finish};
 }
 
 } // namespace
@@ -210,22 +264,23 @@
 	// 0 is expected of the setters, the getters, marker removal and notifications; 1 is expected
 	// of the cache lookups, meaning a cache was found.
 	return {
-		Row("volume_conf_set", Prepare, SetVolume, 0),
+		Row("volume_conf_set", Prepare, SetVolume, 0, CheckFirstSettings),
 		Row("volume_conf_set_again", PrepareSettings, SetVolume, 0, CheckSettings),
-		Row("volume_conf_get", PrepareSettings, GetVolume, 0, CheckSettings),
-		Row(
-			"cache_declared", PrepareDeclaration, [] { return FindCache(kVolume, "declared"); }, 1),
+		Row("volume_conf_get", PrepareSettings, GetVolume, 0, CheckSettingsKept),
+		Row(
+			"cache_declared", PrepareDeclaration, [] { return FindCache(kVolume, "declared"); }, 1,
+			CheckDeclarationKept),
 		Row(
 			"cache_bcache", Prepare, [] { return FindCache(kVolume, "9c0e0fbb-8a3c-4c0a-9d8b-sdb"); }, 1),
 		Row(
 			"cache_device_mapper", Prepare, [] { return FindCache("/volume2", "cached"); }, 1),
 		Row(
 			"cache_can_pin", PrepareDeclaration,
-			[] { return ZEVOFlashCachePinIsVolumeSupport(kVolume.c_str()); }, 1),
+			[] { return ZEVOFlashCachePinIsVolumeSupport(kVolume.c_str()); }, 1, CheckDeclarationKept),
 		Row("cache_layer", Prepare, FindLayer, 0),
-		Row("space_build_set", Prepare, SetMarker, 0, CheckMarker),
+		Row("space_build_set", Prepare, SetMarker, 0, CheckFirstMarker),
 		Row("space_build_set_again", PrepareMarker, SetMarker, 0, CheckMarker),
-		Row("space_build_remove", PrepareMarker, RemoveMarker, 0, CheckMarker),
+		Row("space_build_remove", PrepareMarker, RemoveMarker, 0, CheckMarkerRemoved),
 		Row("notify", Prepare, Notify, 0),
 		Row(
 			"notify_event", Prepare,
